The customer credit tests handle an unexpected window badly. When a step opens a window other than the contract printer or the credit posting window, the scripted handler throws `std::bad_cast` from inside the program's own click and key handling. The result does not say which window appeared, and the run may end there. Also, if the debit generator button opens nothing, its unused handler swallows the contract window of the following step, so a working entry looks broken. A wrong window should be an ordinary test failure that names the expected and opened windows, and each step should be judged separately.

The handlers given to `Responder::onDialog` receive a plain `QDialog&`, and three of them convert it with a reference `dynamic_cast`: two to `T_frmContrato&` and one to `T_FrmLcDB&`. That is correct while the program opens the right window. It breaks down when the program opens the wrong one, which is the case these tests exist to catch, because a failed reference cast throws `std::bad_cast`.

The throw happens in a bad place. Two of the handlers run beneath a simulated click or key press, so the exception has to travel out through the window's code and Qt's event delivery, and Qt does not support exceptions leaving event handlers. At best the framework reports a bad cast without saying which window came up; at worst the test executable ends and the tests after this one do not run. I want a recorded failure and a normal return to the program instead.

There is a second problem in `GeradorDeDebitosEContratos`. One `Responder` serves both the generator click and the "Contratos" click, and its handlers form a queue. If the generator button opens nothing, its handler stays in the queue and takes the contract window that the next click opens.

With values: suppose `btgerador` opens no window. Today `aberta` is empty and its check fails, which is right. Then the contract window goes to the leftover handler, so `cliente` stays empty instead of "7" and `semDocumento` stays false. Two more checks fail although "Contratos" works. With a separate responder for the generator step, only the comparison with "T_frmgerador" fails, and the contract step still reads "7" and true.

For that step the fixture already has what I need. `telaAberta` creates its own `Responder`, runs the action, returns the class name of the first window opened and gives an empty string when there was none. Its default answer confirms questions, which is also the default of a fresh `Responder`, so the generator click meets the same answers as before. I prefer it to asserting `dialogCount()` after each click, which would report the leftover handler without removing it.

For the typed handlers I add a small function template, `naJanela`, that builds the `onDialog` handler from a callable taking the concrete window type. It casts the pointer, and when the cast gives null it calls `ADD_FAILURE` with both class names and returns `QDialog::Rejected`. Otherwise it passes the window to the callable and returns its result. Repeating a null check in the three handlers would also work, but the message and the rejected result would then have to be kept alike in three places. Using `ASSERT_` macros there is not an option, because they need a function returning void and these handlers return an int.

Take the F7 test with some other dialog arriving in place of `T_FrmLcDB`. Today the cast throws before any value is typed. With the new handler, the failure text says that `T_FrmLcDB` was expected and which class was opened, the dialog is rejected, and `documento` stays 0. The existing `ASSERT_GT(documento, 0)` then stops the test and prints the messages shown so far, which is exactly the information a maintainer needs.

In the test of the sale's contract, one handler is queued twice, once for each service. The template returns a `std::function`, so the same value can still be queued twice. If the first service opens a wrong window, that is reported by name, `vistos` holds only "51 travado", and the second service still gets its own handler. The expected list of two locked documents does not change.

The mismatch path does not run while the program behaves, so it needs a test of its own. I hand a plain `QDialog` to a handler meant for `T_frmContrato` and expect a nonfatal failure containing "expected T_frmContrato, opened QDialog". The test also checks that the callable was not run and that the result is `QDialog::Rejected`; starting `resultado` at `QDialog::Accepted` makes that last check meaningful. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the library already in use, so that header is included together with `<functional>`.

The values the existing tests compare stay as they are: the generator's class name, customer "7" with the document box empty and disabled, the two locked documents, and the result of the posting window passed back through `w.result()`. No production code is involved. The remaining limit is that the failure's line number points into the shared handler, so the message has to carry the class names, and those identify the step well enough.

@@ -17,9 +17,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A handler for Responder::onDialog that expects a window of the class given and hands it to `usar`.
+// Another window fails the test with both class names and is closed as cancelled: nothing is thrown
+// through the program's event handling.
+template <typename Janela, typename Usar>
+std::function<int(QDialog&)> naJanela(Usar usar)
+{
+    return [usar](QDialog& d) {
+        auto* janela = dynamic_cast<Janela*>(&d);
+        if (!janela) {
+            ADD_FAILURE() << "expected " << Janela::staticMetaObject.className() << ", opened "
+                          << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        return int(usar(*janela));
+    };
+}
 
 class ListaClientesCreditoTest : public JanelaPrincipalTest {
 protected:
@@ -41,23 +60,17 @@
         testkit::mostrar(f);
         testkit::escolherAba(f.MenuCli, "Ferramentas");
         EXPECT_TRUE(f.btgerador->isEnabled());
+        // Its own responder: a generator that does not open leaves no handler for the contract's window.
+        EXPECT_EQ(telaAberta([&] { testkit::clicar(f.btgerador); }), QStringLiteral("T_frmgerador"));
+
         testkit::Responder r;
-        QString aberta;
-        r.onDialog([&](QDialog& d) {
-            aberta = QString::fromLatin1(d.metaObject()->className());
-            return int(QDialog::Rejected);
-        });
-        testkit::clicar(f.btgerador);
-        EXPECT_EQ(aberta, QStringLiteral("T_frmgerador"));
-
         QString cliente;
         bool semDocumento = false;
-        r.onDialog([&](QDialog& d) {
-            auto& c = dynamic_cast<T_frmContrato&>(d);
+        r.onDialog(naJanela<T_frmContrato>([&](T_frmContrato& c) {
             cliente = c.codcliente;
             semDocumento = !c.txtDoc->isEnabled() && c.txtDoc->text().isEmpty();
             return int(QDialog::Rejected);
-        });
+        }));
         testkit::clicar(f, QStringLiteral("Contratos"));
         EXPECT_EQ(cliente, QStringLiteral("7"));
         EXPECT_TRUE(semDocumento);
@@ -82,11 +95,10 @@
 {
     testkit::Responder r;
     QStringList vistos;
-    auto ver = [&](QDialog& d) {
-        auto& c = dynamic_cast<T_frmContrato&>(d);
+    const auto ver = naJanela<T_frmContrato>([&](T_frmContrato& c) {
         vistos << c.txtDoc->text() + (c.txtDoc->isEnabled() ? QStringLiteral(" livre") : QStringLiteral(" travado"));
         return int(QDialog::Rejected);
-    };
+    });
     r.onDialog(ver);
     r.onDialog(ver);
     pos::servicos().contrato(50);
@@ -109,8 +121,7 @@
     testkit::Responder r;
     r.setDefaultAnswer(false);
     int documento = 0;
-    r.onDialog([&](QDialog& d) {
-        auto& w = dynamic_cast<T_FrmLcDB&>(d);
+    r.onDialog(naJanela<T_FrmLcDB>([&](T_FrmLcDB& w) {
         testkit::mostrar(w);
         testkit::digitarEnter(QStringLiteral("300"));
         testkit::digitarEnter(QStringLiteral("3"));
@@ -118,7 +129,7 @@
         testkit::clicar(w.BitBtn1);
         documento = w.documento;
         return w.result();
-    });
+    }));
     testkit::tecla(Qt::Key_F7);
     ASSERT_GT(documento, 0) << r.texts().join(u'|').toStdString();
     EXPECT_EQ(r.dialogCount(), 1); // no release asked for the papers
@@ -129,4 +140,19 @@
     EXPECT_EQ(t.at(sucesso + 1), QStringLiteral("Imprimir carnê ? "));
 }
 
+// A window other than the one a step expects is a failure that names both, and is closed as cancelled.
+TEST_F(ListaClientesCreditoTest, JanelaInesperadaFalhaComOsNomesDasJanelas)
+{
+    bool usada = false;
+    const auto contrato = naJanela<T_frmContrato>([&](T_frmContrato&) {
+        usada = true;
+        return int(QDialog::Accepted);
+    });
+    QDialog outra;
+    int resultado = int(QDialog::Accepted);
+    EXPECT_NONFATAL_FAILURE(resultado = contrato(outra), "expected T_frmContrato, opened QDialog");
+    EXPECT_FALSE(usada);
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
+}
+
 } // namespace
